The golden rows for the bank transfer and booking requests are packed for one session: the fake host's preset order channel 7 and check value 8249560317. A packing routine that wrote these two values as constants, instead of taking them from the request head, would still match its row. Please have each golden row also checked for a session with a different order channel and a different check value, where those two values change in the packet and every other byte stays as the row says. The existing byte comparison must remain as it is.

Packed creates a FakeCommHost, leaves it untouched and turns it into a RequestHead through TFuturesZ4Comm::HeadOf. The fake host presets its public fields orderChannel to "7" and checkValue to "8249560317", so the head carries the same two values on each run. PacksTheExactBytes then compares the result with the expected text of the row, which was written for exactly those presets.

That comparison is strict about the bytes but blind to where two of them come from. RequestHead documents orderChannel as op_entrust_way and checkValue as check_field, and the check value is set by the login answer, so it belongs to the session rather than to the request. If a routine wrote the text 8249560317 itself, the row would still pass, and a real session with another check value would get a wrong packet. One session cannot separate a constant from a value that is passed through; a second one can.

I want Packed to accept the session's values as an option. A small struct, SessionValues, holds the order channel and the check value, and its defaults are the two values that the expected texts contain. Packed writes them into the host before it asks for the head, so the values still travel through HeadOf. Changing the RequestHead after HeadOf would be possible too, but it would skip the step that reads the host, and that step is part of what should be covered. With a default argument, a call such as Packed(GetParam().pack) keeps compiling and still packs with 7 and 8249560317.

For the expected side I prefer to derive the second text from the row. A second expected literal per row would repeat the whole field list for the sake of two values, and both copies would have to be maintained together. A search for the new values alone, on the other hand, would not notice a change elsewhere in the packet. InSession therefore takes the golden text, exchanges the two values and leaves the other bytes alone, and the test compares whole packets again.

The exchange must hit the right places. The values are searched with their separators, so a 7 inside a longer number such as 77 does not match. The check value is searched from the end, because it is the last value of a packet, and the channel from the front. If a golden text did not contain one of them, the search would give npos and std::string::replace would throw std::out_of_range, which GoogleTest reports as a failure. A row that does not fit the assumption therefore cannot pass unnoticed.

As an example, take a routine that passes the head through. With the channel "8" and the check value "1357924680", the part |7| of its packet becomes |8| and the closing |8249560317| becomes |1357924680|, which is what InSession produces from the row. Now take a routine with the check value built in. Today Packed returns a text ending in 8249560317, and EXPECT_EQ is satisfied. Under the second session it still ends in 8249560317 while the expected text ends in 1357924680, so the new test fails and prints the name of the routine.

I keep the new values as long as the old ones, one digit and ten digits. The declared widths of the two fields are probably larger than that, at least for the check value, but this test is about the source of the values and should not depend on how a packer treats a longer text. I also leave loginType out. RequestHead carries it, but what these requests do with another login type would have to be checked in the routines first, and I do not want to pin a guess.

The new test belongs to the BankGoldenPackets suite, so the existing instantiation runs it for the same rows under the same names, and a row added later gets both checks. The comment at the top of the file describes what the tests do, so it has to mention the second session as well. No program code changes, and PacksTheExactBytes keeps its comparison.

@@ -3,8 +3,9 @@
  * the input records, each golden row hands one of them to a packing routine, and Packed runs that
  * routine with a fresh packer and a head from a fake host. The rows show how one value is written
  * differently from request to request, such as the account as number or text and the amount with
- * two or three decimals. A last test looks for single fields between their neighbours instead of
- * comparing whole packets.
+ * two or three decimals. Each row is also packed for a second session, whose order channel and
+ * check value must replace those of the golden text. A last test looks for single fields between
+ * their neighbours instead of comparing whole packets.
  */
 #include <functional>
 #include <memory>
@@ -70,6 +71,13 @@
     return input;
 }
 
+// What the logged-in session adds to a request, whatever the input record holds. The defaults are
+// the values that the expected texts of the golden rows contain.
+struct SessionValues {
+    std::string orderChannel = "7";        // op_entrust_way
+    std::string checkValue = "8249560317"; // check_field
+};
+
 struct BankGoldenRow {
     const char* routine;
     std::function<void(TBizPacker&, const RequestHead&)> pack;
@@ -159,10 +167,26 @@
 
 class BankGoldenPackets : public ::testing::TestWithParam<BankGoldenRow> {};
 
+// The golden text as another session would send it: its two values are exchanged, every other byte
+// stays. The separators around them keep a 7 inside a longer number from matching. A golden text
+// without one of the values makes replace throw, which fails the test.
+std::string InSession(std::string golden, const SessionValues& session) {
+    const SessionValues usual;
+    const std::string check = F1("|" + usual.checkValue + "|");
+    const std::string channel = F1("|" + usual.orderChannel + "|");
+    // The check value is the last one of a packet, the channel stands near the front of the row.
+    golden.replace(golden.rfind(check), check.size(), F1("|" + session.checkValue + "|"));
+    golden.replace(golden.find(channel), channel.size(), F1("|" + session.orderChannel + "|"));
+    return golden;
+}
+
 // Returns a copy of the bytes, because the packer that owns the buffer is gone when this function
 // ends.
-std::string Packed(const std::function<void(TBizPacker&, const RequestHead&)>& pack) {
+std::string Packed(const std::function<void(TBizPacker&, const RequestHead&)>& pack,
+                   const SessionValues& session = {}) {
     FakeCommHost host;
+    host.orderChannel = session.orderChannel;
+    host.checkValue = session.checkValue;
     const std::unique_ptr<TBizPacker> packer = CreateBizPacker(TBizFormat::Format1);
     pack(*packer, TFuturesZ4Comm::HeadOf(host, host));
     return std::string(packer->GetBuffer(), packer->GetLength());
@@ -172,6 +196,14 @@
 
 TEST_P(BankGoldenPackets, PacksTheExactBytes) {
     EXPECT_EQ(Packed(GetParam().pack), GetParam().expected) << GetParam().routine;
+}
+
+// A routine that wrote the channel or the check value as a constant would still match its golden
+// row; with a second session it does not.
+TEST_P(BankGoldenPackets, TakesChannelAndCheckValueFromTheSession) {
+    const SessionValues other{"8", "1357924680"};
+    EXPECT_EQ(Packed(GetParam().pack, other), InSession(GetParam().expected, other))
+        << GetParam().routine;
 }
 
 INSTANTIATE_TEST_SUITE_P(BankAndBooking, BankGoldenPackets, ::testing::ValuesIn(kBankGoldenRows),
